When the hub dies in the middle of a headless process test and QProcess has already seen it end, the SIGTERM or SIGHUP meant for it goes to the test runner's own process group. The run is then cut short instead of showing one failed test, which hides the very crash these tests should catch. A signal should reach the hub process alone. If the hub has already ended, the test that wants to signal it should fail in the ordinary way and the run should carry on. Please also cover a hub that was killed and one that has already exited cleanly.

Terminate passes `process.processId()` straight to `::kill` with SIGTERM, and the hang-up test does the same with SIGHUP. QProcess returns 0 as the process id when no process is running. To `kill`, a process id of 0 does not mean "nobody": it means every process in the caller's own process group. A hub that has already gone therefore turns the call into a signal to the test program and to whatever else shares its group.

The id becomes 0 once QProcess notices that the child has ended, which normally happens while the event loop runs. SpinUntil calls `processEvents` in its loop, and the tests spin between launching the hub and terminating it. A hub that crashes during such a wait is thus very likely to have been noticed by the time Terminate runs. A check made with EXPECT does not stop the test either, so a failed one can still lead on to Terminate.

Take a hub that SIGKILL ends while the test is spinning. Under the present lines `processId()` gives 0, `::kill(0, SIGTERM)` goes to the group, and the default action of SIGTERM ends the test program. The `waitForFinished` call after it, which would have returned false for a process that is not running, probably never gets to matter. Under the new lines the id of 0 is refused, no signal is sent, Terminate returns false, and the caller's check fails as it should.

The hang-up test has the same hole with SIGHUP, whose default action also ends a process. It writes `allow.txt` and then signals at once, so the window is narrow, but an earlier wait in that test can already have let QProcess see the end. The failed-save test signals after replacing `system.dat` with a folder and does not spin between the launch and the signal, so its id should still be valid there. I want it to use the same route anyway, because the next person to add a wait to that test should not have to know about process id 0.

I put the check into one small static helper, `SendSignal`, which returns whether the signal was sent. It refuses an id of 0 or below and otherwise returns whether `::kill` succeeded. Terminate returns false when it fails, and the two tests that signal directly assert on it. Repeating an `if` at each call would also work, but the trap is easy to forget, and a helper leaves a single place where `::kill` is called in this file.

`QProcess::terminate()` is the obvious alternative for SIGTERM, and it copes with a process that is not running. It offers nothing for SIGHUP, though, and it returns void, so Terminate would still have to find out by other means whether there was a hub to stop. Checking `process.state()` before the call would work as well. Testing the id itself is more direct, because the id is the value that `kill` misreads.

One race remains, and it is harmless. The hub may have ended while QProcess has not noticed yet. The id is then still the hub's own, since the child stays a zombie until it is reaped, so the id cannot have been reused by another process. `kill` succeeds without effect, and `waitForFinished` then collects the real exit. Terminate judges it by exit status and exit code as it does today, so a crash still gives false.

For a live hub nothing changes: the same signal goes to the same process, and Terminate still wants a finish within 10000 ms, a normal exit and exit code 0. A hub that exited cleanly and is terminated a second time is the other useful example. Its stored exit code is 0, but the present code signals the group before it looks at anything. With the new lines the first call returns true and the second returns false, so an old exit code cannot pass for a fresh termination.

The tests should pin down both kinds of ended hub without endangering the run if the helper is ever broken. Signal 0 suits this, because `kill` then checks only whether a signal could be sent and delivers nothing. If the guard were missing, `kill(0, 0)` would succeed, and the assertion that `SendSignal` returns false would fail harmlessly. I make that an ASSERT and place it before the call to Terminate, so a regression stops the test before a real SIGTERM goes out.

One test kills a running hub with SIGKILL, spins until QProcess reports `NotRunning`, and checks for `CrashExit` before it asks for termination. The other begins with a QProcess that was never started, which also has no id, and then terminates a hub twice. Both start the hub the way the existing tests do, so they need no new fixture state. The comment at the top of the file describes the fixture's helpers, so it should mention the new one and what Terminate does when the hub has already ended.

@@ -3,8 +3,9 @@
  * from outside: its exit code, its standard error and trace output, the files it leaves in data/,
  * and its answers over UDP and TCP. The fixture disables the harness log and writes an empty
  * systems table before each test. launch waits for the ready line, servesAReport pushes one status
- * report and reads it back, and Terminate requires a clean exit after SIGTERM. Most tests start
- * their own QProcess, and some do so several times in a loop.
+ * report and reads it back, SendSignal signals the hub only while there is one, and Terminate
+ * requires a clean exit after SIGTERM, which a hub that has already ended cannot give. Most tests
+ * start their own QProcess, and some do so several times in a loop.
  */
 #include "hub_harness.h"
 
@@ -64,9 +65,20 @@
         });
     }
 
+    // Sends a signal to the hub alone; false when there is no hub to take it. QProcess gives
+    // process id 0 once it has seen the process end, and kill takes 0 for the caller's whole
+    // process group, which would end the test run itself.
+    static bool SendSignal(const QProcess& process, int number)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
     static bool Terminate(QProcess& process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // A hub that has ended before it was told to is a failure, whatever its exit code.
+        if (!SendSignal(process, SIGTERM))
+            return false;
         // A crash gives CrashExit, and a failed final save gives exit code 1; either one makes
         // this false.
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
@@ -75,6 +87,34 @@
 };
 
 } // namespace
+
+// A hub that died fails the test that wants to stop it, and the test run goes on. Signal 0 only
+// asks whether a signal could be sent, so a broken SendSignal shows as a failed check here.
+TEST_F(HeadlessProcessTest, AHubThatDiedIsNotSignalledAndFailsItsTermination)
+{
+    QProcess process;
+    ASSERT_TRUE(launch(process, { "--headless" }));
+    ASSERT_TRUE(SendSignal(process, 0));
+    ASSERT_TRUE(SendSignal(process, SIGKILL));
+    // The event loop lets QProcess notice the death, as a wait in the middle of a test does.
+    ASSERT_TRUE(SpinUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(SendSignal(process, 0));
+    EXPECT_FALSE(Terminate(process));
+}
+
+TEST_F(HeadlessProcessTest, AHubThatExitedCleanlyIsNotTerminatedAgain)
+{
+    QProcess process;
+    // Not started yet: there is no process id either.
+    ASSERT_FALSE(SendSignal(process, 0));
+    ASSERT_TRUE(launch(process, { "--headless" }));
+    ASSERT_TRUE(Terminate(process));
+    // The exit code 0 of the first termination must not pass for a second one.
+    ASSERT_FALSE(SendSignal(process, 0));
+    EXPECT_FALSE(Terminate(process));
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 TEST_F(HeadlessProcessTest, RestartReloadsWhatWasSavedAtTermination)
 {
@@ -182,7 +222,7 @@
         allow.write((peer(3) + "\n").c_str());
     }
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_TRUE(SendSignal(process, SIGHUP)) << "the hub ended before the hang-up";
     ASSERT_TRUE(said("SIGHUP")) << errors.toStdString();
     ASSERT_TRUE(SpinUntil([&] {
         QFile saved(directory.filePath("data/system.dat"));
@@ -405,7 +445,7 @@
     std::filesystem::remove(systemFile);
     // A folder in the table's place, so the save at SIGTERM cannot write the file.
     std::filesystem::create_directory(systemFile);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(process, SIGTERM)) << "the hub ended before its final save";
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("korvel: Cannot save data/system.dat: "));
